Password recovery pays too little attention to a caller that has cancelled or run out of time. It still starts a new account operation, and it still runs the slow key stretching for the new password and carries on with the commit. When the caller's context has ended before the operation starts, or by the time that stretching finishes, recovery should stop there and return the context's own error.

Execute receives the caller's ctx, but around its two most consequential local steps it does not ask whether that context is still alive. Once the password strength check has passed, it calls operation_->Execute(ctx) directly, and starting an operation cancels the one that is current. Later it calls kek_->WrapMasterWithPassword, which takes no context at all. That call runs Argon2id with 256 MiB and 3 passes, and it first waits for the key-stretching lock without a deadline. A user who closes the dialog at that point pays for the whole derivation, and the code then goes on to sign for the commit as if nothing had happened.

The adapter's interface is shared and has no way to interrupt a derivation, so I ask the context on both sides of the call instead. A small helper, WrapWhileWanted, checks ctx.Err(), wraps the master key, and checks ctx.Err() again before it hands out the wrap. The first check saves the stretching when the context ended during the preparation, and the second catches a context that ended while the stretching ran or waited for its lock. Execute also gets one check just before operation_->Execute, so that an abandoned call does not push aside somebody else's running operation. That check comes after the phrase, handle and password checks, so a mistake those checks find is still reported first.

I use the caller's ctx and not op.Context. The operation's context probably also ends when a newer operation takes over, and the gate has its own error for that case, which staging reports. Checking op.Context here could replace that error with a plain cancellation. The cost is that a superseded recovery still finishes its stretching, which is what it does today.

Take valid input with a context that is cancelled before the operation starts. The present lines pass that context to operation_->Execute and leave the outcome to the gate. The new lines return "context canceled" and the gate is not called. Now take a context whose deadline passes while WrapMasterWithPassword is running. At present password_wrap is filled and the signature step follows, whereas now Execute returns "context deadline exceeded" and no commit is staged. If the wrapping itself fails, its own error still comes back, because the helper returns it before the second check. The preparation has already been made at the service by then, but it is probably harmless, since the credential changes only with the commit.

Tests should pin down three cases: a context that ends during the strength check starts no operation, one that ends during the preparation never reaches WrapMasterWithPassword, and one that ends inside WrapMasterWithPassword leaves the pending store without a Stage call. Each should expect the context's error. I add no check after staging, because a stored record belongs to the continuation, which has its own rules for a cancelled caller.

@@ -19,6 +19,18 @@
 
 // The recovery-start challenge; the preparation's challenge has purpose 2.
 constexpr uint8_t kRecoveryStartPurpose = 1;
+
+// Wraps the master key under the new password for as long as the caller still wants the recovery.
+// The key stretching takes no context and cannot be interrupted, so the context is asked on both
+// sides of it: before, to save the work, and after, because it may have ended while the stretching
+// ran or waited for its lock. A failure of the wrapping itself keeps its own error.
+Result<models::Bytes> WrapWhileWanted(const Context& ctx, const adapters::e2e::IKekAdapter& kek,
+                                      const models::MasterKey& master, std::string_view new_password) {
+  HV_RETURN_IF_ERROR(ctx.Err());
+  HV_ASSIGN_OR_RETURN(models::Bytes wrap, kek.WrapMasterWithPassword(master.Key, master.Epoch, new_password));
+  HV_RETURN_IF_ERROR(ctx.Err());
+  return wrap;
+}
 
 // The key set the service answered with is the one the challenge described.
 bool RecoveryKeysFitChallenge(const models::NativeAccount& account, const models::RecoveryChallenge& challenge) {
@@ -45,6 +57,9 @@
   HV_ASSIGN_OR_RETURN(const std::string canonical, CanonicalAccountHandle(handle));
   HV_RETURN_IF_ERROR(RequireStrongAccountPassword(ctx, *state_, *password_, new_password, canonical));
 
+  // Starting an operation cancels the current one, which a caller that has already given up must
+  // not do.
+  HV_RETURN_IF_ERROR(ctx.Err());
   HV_ASSIGN_OR_RETURN(const models::AccountOperation op, operation_->Execute(ctx));
   const Context& opctx = op.Context;
   HV_RETURN_IF_ERROR(RequireNoAccountPending(opctx, *repository_));
@@ -70,8 +85,9 @@
                       prepare_->Execute(opctx, models::AccountCredentialPrepareRequest{
                                                    account, models::CredentialChangeRecovery, granted.Grant,
                                                    request_key, canonical, new_password}));
-  HV_ASSIGN_OR_RETURN(models::Bytes password_wrap,
-                      kek_->WrapMasterWithPassword(master.Key, master.Epoch, new_password));
+  // The caller's context, not the operation's: an operation that a newer one has replaced is left
+  // to the gate, which has its own error for it.
+  HV_ASSIGN_OR_RETURN(models::Bytes password_wrap, WrapWhileWanted(ctx, *kek_, master, new_password));
 
   // The signature over the preparation's challenge binds the exact key set
   // committed: the new credential and password wrap, every other wrap as it is.
